AttachHook and DetachHook each spell out for themselves how a hook is linked into a chain, with one branch for the head and another for the middle. Each also has its own way of turning a null function into the unset-function routine. The two must agree, or a hook attached with a null function can no longer be detached. Walking a chain also goes through a pointer into the array's elements that every user has to dereference. Please state each of these rules once. Chain order, detaching during a call and the errors raised for bad ids must stay exactly as they are.

A chain here is a singly linked list whose first element lives in the `chains` array and whose other elements hang off `next`. Changing a link therefore has two forms: assign to `previous->next`, or call `kxArraySetRef` on the head. AttachHook has this choice as its `if (after)` branch, and DetachHook has it again as `if (previous)`. AttachHook even sets `hook->next` separately in each branch, once from `after->next` and once from `*head`, although both expressions mean the hook that comes right after the insertion point.

The second repeated rule is the null function. AttachHook stores `&UnsetHookFunction` when it is given null, and DetachHook makes the same replacement before comparing, with a comment saying that it follows what AttachHook stored. If one of them changed alone, a null-function hook would go in and never be found again. A comment is a weak way to hold two functions together, so I want one small helper, `StoredFunction`, that both call.

The third awkward point is `ChainHead`. It returns a `THook**` into the array's element storage, obtained with a `reinterpret_cast`, and every user dereferences it. A writable slot pointer also invites a plain assignment, which would bypass reference counting; the array header asks for reference elements to be stored with `kxArraySetRef`. No present line makes that mistake, since both writers already call `kxArraySetRef`, but then nobody needs the slot's address at all. What the callers need is the first hook, and that is what FirstHook already returns.

So I move the range check and the element read into FirstHook and drop `ChainHead`. FirstHook is declared in the header, so AttachHook and CallHooks can call it although its definition stands further down. The element is an `Object*`, and since `THook` derives from Object, a `static_cast<THook*>` of the single element is enough and replaces the cast of the whole element pointer. I considered keeping `ChainHead` with a plain pointer result, but it would then do exactly what FirstHook does under a second name.

For linking I add `LinkHook(id, previous, hook)`, which makes `hook` follow `previous`, or head the chain when `previous` is null. The alternative is to walk with a pointer to the link itself, which would remove the branch entirely. That does not fit here: a head is a raw element that must be stored through `kxArraySetRef`, while `next` is a `Ref<THook>`, so the two links have different types. Keeping the branch in one function is the honest form of that difference.

AttachHook then keeps two locals, `previous` and `following`. Take a chain with priorities 10 and 5, and attach a hook with priority 5. Today the loop ends with `after` at the existing 5, and the new hook takes that hook's null `next`. With the new lines `previous` ends at the same hook and `following` is null, so the result is again 10, 5, 5 with the newcomer last. Attaching priority 20 leaves `previous` null and `following` at the 10, so `LinkHook` stores the new hook as head with the 10 behind it. The `>=` comparison stays, because it is what keeps equal priorities in the order of attachment.

The order of the steps in AttachHook matters in one respect. The id is checked before `New<THook>()` today, and I keep that by calling FirstHook first, so id 256 or -1 raises the index-range error without allocating. This means that `following` is read before an allocation that may collect. That is safe: the hook it points at is counted by the chain, and a collection frees only objects without references. The walk itself still happens after the new hook has been filled in.

DetachHook shrinks to the search plus one `LinkHook` call with `h->next`. Assigning a `Ref` from a raw pointer retains the new value before it releases the old one, so the rest of the chain stays alive while `h` loses its reference. I do not clear `next` on the detached hook, just as today, because CallHooks relies on that link: a hook that detaches itself while running must still lead on to the rest of the chain. `LinkHook` with a null `hook` is valid too, and it is what happens when the last hook of a chain goes away.

For callers nothing changes. The fuzz test expects CallHooks and AttachHook to raise for a bad id, and both still reach the same check, now in FirstHook. The startup report walks the event chain from FirstHook by `next`, and it gets the same pointer as before. DetachHook and CallHooks also still raise when `chains` has not been created yet, because the `!chains` condition moves along with the bounds.

Tests should pin down the places where the two link forms meet: attaching before the head, between two hooks and at the end, and detaching from the same three positions, with the order read back through FirstHook each time. One more case is worth having on its own, namely attaching a null function with some context and then detaching with null and the same context, which must leave the chain empty. A hook that detaches itself during CallHooks with another hook behind it should still see that second hook run.

@@ -21,10 +21,19 @@
 // function pointer would in compiled code: a runtime error, not a crash.
 Object* UnsetHookFunction(Int, Object*, Object*) { kxRaiseNullFunction(); }
 
-// Ids come only from NewHookId; anything else would index past the heads.
-THook** ChainHead(Int id) {
-  if (id < 0 || id >= kHookIdCount || !chains) kxRaiseIndexRange();
-  return reinterpret_cast<THook**>(chains->RefElements()) + id;
+// The function a hook holds when it is attached with this one; attaching and
+// detaching both go through here, so a null function finds its hook again.
+HookFunction StoredFunction(HookFunction function) {
+  return function ? function : &UnsetHookFunction;
+}
+
+// Makes hook (or null, the end) follow previous in the chain, or head the
+// chain when previous is null. FirstHook has checked the id before.
+void LinkHook(Int id, THook* previous, THook* hook) {
+  if (previous)
+    previous->next = hook;
+  else
+    kxArraySetRef(chains, id, hook);
 }
 
 }  // namespace
@@ -40,46 +49,42 @@
 
 void AttachHook(Int id, HookFunction function, Object* context, Int priority) {
   InitHooksModule();
-  THook** head = ChainHead(id);
+  THook* following = FirstHook(id);  // a bad id raises before a hook is made
   THook* hook = New<THook>();
   hook->priority = priority;
-  hook->function = function ? function : &UnsetHookFunction;
+  hook->function = StoredFunction(function);
   hook->context = context;
 
-  THook* after = nullptr;
-  for (THook* h = *head; h && h->priority >= priority; h = h->next) after = h;
-  if (after) {
-    hook->next = after->next.get();
-    after->next = hook;
-  } else {
-    hook->next = *head;
-    kxArraySetRef(chains, id, hook);
-  }
+  THook* previous = nullptr;
+  for (; following && following->priority >= priority; following = following->next)
+    previous = following;
+  hook->next = following;
+  LinkHook(id, previous, hook);
 }
 
 Object* CallHooks(Int id, Object* data) {
   // The current hook stays on this frame while it runs, so a hook that
   // detaches itself is not freed under us, and its next link still leads
   // on through the rest of the chain.
-  for (THook* h = *ChainHead(id); h; h = h->next) data = h->function(id, data, h->context);
+  for (THook* h = FirstHook(id); h; h = h->next) data = h->function(id, data, h->context);
   return data;
 }
 
 void DetachHook(Int id, HookFunction function, Object* context) {
-  THook** head = ChainHead(id);
-  if (!function) function = &UnsetHookFunction;  // as AttachHook stored it
+  function = StoredFunction(function);
   THook* previous = nullptr;
-  for (THook* h = *head; h; previous = h, h = h->next) {
+  for (THook* h = FirstHook(id); h; previous = h, h = h->next) {
     if (h->function != function || h->context.get() != context) continue;
-    if (previous)
-      previous->next = h->next.get();
-    else
-      kxArraySetRef(chains, id, h->next.get());
+    LinkHook(id, previous, h->next);
     return;
   }
 }
 
-THook* FirstHook(Int id) { return *ChainHead(id); }
+THook* FirstHook(Int id) {
+  // Ids come only from NewHookId; anything else would index past the heads.
+  if (id < 0 || id >= kHookIdCount || !chains) kxRaiseIndexRange();
+  return static_cast<THook*>(chains->RefElements()[id]);
+}
 
 Int InitHooksModule() {
   KX_MODULE_ONCE();
